The one-line digest of a message is not always one line. Message texts, a content's own digest, notification messages, people's names and new discussion names go in exactly as written. A message like "Hi", an empty line, then "Can you call me?" therefore carries its line breaks into places meant for one line, where probably only "Hi" is seen. Digests and discussion notice texts should show such text on one line, with a single space where it was broken and none at either end. Names made of line breaks alone should count as missing. Text without line breaks must stay exactly as it is.

The header describes what formatMessage returns as the one-line digest of a content, but the function does nothing to make that true. If the content has a conversationDigest, that string is returned as it comes. For a VXTextMessage the content field is returned untouched, and for a VXInformationNotificationMessage the message field is. Whatever line breaks the sender typed are still in the result.

This matters because of where the digest goes. The alerts code asks formatMessage for a text, and so does the conversation screen. A Label has one line by default and shows the lines that fit, from the first, so a digest with a break in it probably loses everything after that break. A message that opens with a greeting and an empty line would then tell the reader almost nothing.

Take a text message whose content is "Hi\n\nCan you call me?". Today formatMessage gives back those same characters, both newlines included, whether the string comes from conversationDigest or, as is also possible, from the content field. With the new code the result is "Hi Can you call me?". The two newlines form one run, and the run becomes one space.

Composed texts have the same weakness in a less obvious form. In the kRenamed case the extension is placed between quotation marks as it stands. If the new name is "Team\r\n", the present result ends with a quotation mark, Team, a line break, and then the closing quotation mark on a line of its own. I want that to read "Team" with the closing mark directly after the name.

People's names are the third source. personText returns whatever nameOf supplies as long as it is not empty, and the contact invitation passes requester->name() straight into the "FromFriendInvitation" format. A name is free text that the app gives, so a break inside it splits the sentence around it. Both places need the same treatment as the message text.

The simplest approach would be to let formatMessage flatten its final string once, whatever branch produced it. I decide against that for composed texts. Flattening the finished rename sentence would turn "Team\r\n" into "Team " with a stray space before the closing quotation mark, because by then the break is no longer at the end of the string. Cleaning each part before it is inserted avoids this.

Cleaning the parts also gives the right answer for a name that consists of line breaks alone. Today such a name is not empty, so personText returns it and the notice has a hole where the person should be. Once the name is cleaned it is empty, and the existing fallback "user<" + userId + ">" applies. The contact text likewise falls back to "AddFriendInvitation" when the cleaned name is empty.

The rule itself should be narrow. I replace a run of line breaks, together with the spaces and tabs directly around it, by one space, and I drop the run completely at the start or the end of the text. Spaces and tabs elsewhere are left alone. So a text without any line break comes out byte for byte as it went in, even with double spaces or leading spaces, and callers see no difference for ordinary messages.

base::text::trimWhitespaceAndNewlines is already called in the membersText lambda, and it might look like enough. Going by its name it works on the ends of a string, so it would not help with a break in the middle, which is the main case here. It would also take plain leading spaces from texts that have no line break, and I do not want to alter those.

As line breaks I count "\n", "\r", "\v" and "\f", with "\r\n" treated as one, plus the Unicode next line, line separator and paragraph separator. The last three take two or three bytes in UTF-8. Matching them byte by byte is safe, because their lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match cannot begin inside another character. If the text is cut off after such a lead byte, the comparison simply fails and the byte is kept.

Cost deserves a thought, since a message body can be very long. The helper makes a single pass, and the byte at each position selects the check through a switch, so most characters fall straight to the default. Blanks before a break are removed from the end of the output, and each can be removed only once, so the work stays linear in the length of the text.

Some results change in ways a caller could notice. A text that is nothing but line breaks now gives an empty string, though still a value and not nullopt. The overload of formatDiscussionNotificationMessageContent that takes a NameLookup gives cleaned names too, because it uses personText. It still has to be checked whether some screen lays a digest out over several lines on purpose. Given the header's description, that would be an odd use.

What I leave alone is the user id inside the "user<...>" fallback, and the texts from the strings table. An id is an identifier that should appear as it is, and the table's wording is under the maintainers' control. The count of members in membersText depends only on the ids, so it does not need the helper either.

Tests should pin down both directions. A text with "\n\n" in the middle, one with "\r\n" at the end, one with blanks around a break and one with a line separator should each come out on one line. A text with two consecutive spaces and no break should come out unchanged. For notices, a rename to "Team\r\n" should end in "Team" within its quotation marks, and a NameLookup that returns "\n" should yield the "user<...>" form.

@@ -51,6 +51,51 @@
     return format.replace(at, 2, value);
 }
 
+// How many bytes the line break beginning at text[at] takes in UTF-8; 0 when none begins there.
+// "\r\n" is one break.
+size_t lineBreakLength(std::string_view text, size_t at) {
+    switch (static_cast<unsigned char>(text[at])) {
+        case '\n':
+        case '\v':
+        case '\f': return 1;
+        case '\r': return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        case 0xC2:  // next line (U+0085)
+            return text.compare(at, 2, "\xC2\x85") == 0 ? 2 : 0;
+        case 0xE2:  // line separator (U+2028) and paragraph separator (U+2029)
+            return text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0 ? 3 : 0;
+        default: return 0;
+    }
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text on one line: every run of line breaks, with the spaces and tabs around it, becomes
+// one space, or nothing at the start and the end. A text without a line break stays as it is.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool afterBreak = false;  // only breaks and blanks since the last character kept
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t length = lineBreakLength(text, i); length > 0) {
+            while (!out.empty() && isBlank(out.back())) out.pop_back();
+            afterBreak = true;
+            i += length;
+            continue;
+        }
+        if (afterBreak) {
+            if (isBlank(text[i])) {
+                ++i;
+                continue;
+            }
+            if (!out.empty()) out += ' ';
+            afterBreak = false;
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
 std::string currentUserId() {
     auto me = VXIMClient::sharedVXIMClient().currentUserInfo();
     return me && me->userId() ? *me->userId() : std::string{};
@@ -66,8 +111,9 @@
 std::string personText(const std::string& userId, const std::string& me,
                        const VXKitUtility::NameLookup& nameOf) {
     if (!me.empty() && userId == me) return VXKitLocalizedString("You");
-    const auto name = nameOf(userId);
-    return name && !name->empty() ? *name : "user<" + userId + ">";
+    // A name of line breaks alone would show nothing, so it counts as no name.
+    const std::string name = onOneLine(nameOf(userId).value_or(""));
+    return name.empty() ? "user<" + userId + ">" : name;
 }
 
 }  // namespace
@@ -147,13 +193,14 @@
 
 std::optional<std::string> VXKitUtility::formatMessage(const VXMessageContent* content) {
     if (!content) return std::nullopt;
-    if (auto digest = content->conversationDigest()) return digest;
+    // What people wrote may have several lines; a digest has one.
+    if (auto digest = content->conversationDigest()) return onOneLine(*digest);
     const std::string className = content->contentClass().className;
     if (className == VXTextMessage::className()) {
-        return static_cast<const VXTextMessage*>(content)->content.value_or("");
+        return onOneLine(static_cast<const VXTextMessage*>(content)->content.value_or(""));
     }
     if (className == VXInformationNotificationMessage::className()) {
-        return static_cast<const VXInformationNotificationMessage*>(content)->message.value_or("");
+        return onOneLine(static_cast<const VXInformationNotificationMessage*>(content)->message.value_or(""));
     }
     if (className == VXDiscussionNotificationMessage::className()) {
         return formatDiscussionNotificationMessageContent(*content);
@@ -168,8 +215,9 @@
     const auto& contact = static_cast<const VXContactNotificationMessage&>(content);
     std::shared_ptr<VXUserInfo> requester;
     if (contact.sourceUserId) requester = VXUserInfoCache::sharedCache().fetchUserInfo(*contact.sourceUserId);
-    if (requester && !requester->name().empty()) {
-        return formatWith(VXKitLocalizedString("FromFriendInvitation"), requester->name());
+    const std::string name = requester ? onOneLine(requester->name()) : std::string{};
+    if (!name.empty()) {
+        return formatWith(VXKitLocalizedString("FromFriendInvitation"), name);
     }
     return VXKitLocalizedString("AddFriendInvitation");
 }
@@ -200,7 +248,9 @@
         case VXDiscussionNotificationMessage::kQuit:
             return operatorText + " " + VXKitLocalizedString("QuitDiscussion");
         case VXDiscussionNotificationMessage::kRenamed:
-            return operatorText + " " + VXKitLocalizedString("ModifyDiscussion") + " \"" + extension + "\"";
+            // Put on one line before it is quoted, so that no space is left inside the quotes.
+            return operatorText + " " + VXKitLocalizedString("ModifyDiscussion") + " \"" +
+                   onOneLine(extension) + "\"";
         case VXDiscussionNotificationMessage::kRemoved:
             return operatorText + " " + VXKitLocalizedString("By") + " " + membersText() + " " +
                    VXKitLocalizedString("RemoveDiscussion");
